The provisioning tests never write ServiceCertificateSha256 or RememberOutputFolder, the two settings that may be left out of vorn.ini. A loader that ignored either one, or accepted a bad value for it, would still pass. Please cover both. A file without them must load with no certificate digest and with the switch off. Valid values must come back: the digest as bytes, and the switch for "yes" and for "no". A digest of the wrong length or with a non-hexadecimal character, or a switch that is neither word, must be refused with an error naming the setting.

The gap starts in the helper that builds the ini text. Ini takes an address, a token, a standard key, an alternate key and a mask, and it writes a line for each one that is not empty. It has no way to produce a ServiceCertificateSha256 line or a [client] section. A file made by it therefore says nothing about either optional setting, whichever arguments a test passes.

LoadProvisioning does promise something about both. Its header says that the certificate digest is an std::optional array of 32 bytes under [service], and that RememberOutputFolder sits under [client], takes "yes" or "no" and defaults to "no". It also says that a digest that is not 64 hexadecimal digits and a switch that is neither word make the load fail. Those are the statements I want the tests to hold, and I expect nothing beyond them.

I extend Ini rather than append text in the new tests. The digest belongs to the [service] section, and Ini starts [keys] straight after the token, so a digest line appended to the finished text would land in the wrong section. The helper already leaves out a key whose value is empty, so the two new parameters follow that convention. They default to empty strings, which means a call with five arguments still compiles and builds exactly the text it builds today.

The [client] header needs a little care. I write it together with RememberOutputFolder, and only when that value is given, instead of always writing an empty section. Otherwise every file that Ini builds now would gain a section it does not have now, and the older cases built by it would quietly be testing different input.

Most of the new files need correct required settings, so that the optional ones alone decide the outcome. Repeating five long arguments each time would hide the one value that matters. A small function, CompleteIni, fills them in and takes just the digest and the switch. With "" and "yes", for example, it gives the complete [service] and [keys] sections followed by [client] and RememberOutputFolder=yes. The present Ini has no argument from which those last two lines could come.

For the refused values I reuse the BrokenProvisioning fixture, because its rule fits unchanged: no provisioning, and an error that names the file and the key at fault without quoting a key value. I give the new rows their own instantiation instead of mixing them into Table. These rows start from a file that is complete without the setting under test, so they deserve their own comment. The two suites need different prefixes, Table and Optional, because both instantiate the same fixture.

The digest rows mirror what can go wrong with a value of fixed length. kHexB has 64 digits, so kHexB.substr(1) has 63 and kHexB + "0" has 65, one short and one over. Putting "g" in place of the first digit keeps the length at 64 and breaks only the character set. Each must lead to an error naming ServiceCertificateSha256. This also shows that an optional setting is still checked when it is present: a loader that treated a bad digest as an absent one would return a provisioning and fail the row. For the switch, one row with "sometimes" is enough, and its error must name RememberOutputFolder. I do not try "YES" or an empty value, since the header does not say clearly what happens to them, and a test should not settle that by accident.

The accepted values need three separate tests. With both settings left out, serviceCertificateSha256 must hold no value and rememberOutputFolder must be false. With the digest set to kHexB and the switch set to "yes", the digest must be present and the switch true. I compare the digest through test::ToHex, which writes lower case, so mixed-case input starting 0123456789ABCDEF is expected back as 0123456789abcdef and so on for all 64 digits. The has_value check on the digest is an ASSERT, because the next line dereferences it.

The explicit "no" gets its own test, even though it leaves rememberOutputFolder at the same false as the default. What it pins down is that the loader accepts the word at all. A loader that knew only "yes" would refuse such a file, and neither of the other two tests would notice. I leave the digest out there, which also shows that the switch can be given without it.

Nothing in the loader has to change, because these tests describe behaviour its header already states. The comment at the top of the tests should mention the optional settings, since it currently describes complete and broken files only. The required-settings checks stay as they are, including the decoding of the standard and alternate keys.

@@ -4,6 +4,8 @@
  * and broken files. The broken ones run through a parameterised test: each must yield no
  * provisioning and an error that names the file and the key at fault without quoting a key value.
  * A complete file must give back its values, with the hexadecimal keys decoded to bytes.
+ * ServiceCertificateSha256 and RememberOutputFolder may be left out; when they are given, they are
+ * checked and read like the others.
  */
 #include <gtest/gtest.h>
 
@@ -21,15 +23,23 @@
 const std::string kHexB = "0123456789ABCDEFabcdef0123456789ABCDEFabcdef0123456789abcdef0123";
 
 std::string Ini(const std::string& address, const std::string& token, const std::string& standard,
-                const std::string& alternate, const std::string& mask) {
+                const std::string& alternate, const std::string& mask,
+                const std::string& certificate = "", const std::string& remember = "") {
     std::string text = "[service]\n";
     if (!address.empty()) text += "ServiceBaseAddress=" + address + "\n";
     if (!token.empty()) text += "ListCommandToken=" + token + "\n";
+    if (!certificate.empty()) text += "ServiceCertificateSha256=" + certificate + "\n";
     text += "[keys]\n";
     if (!standard.empty()) text += "StandardBuiltinKey=" + standard + "\n";
     if (!alternate.empty()) text += "AlternateBuiltinKey=" + alternate + "\n";
     if (!mask.empty()) text += "TemplateMaskTable=" + mask + "\n";
+    if (!remember.empty()) text += "[client]\nRememberOutputFolder=" + remember + "\n";
     return text;
+}
+
+// Every required setting is right here, so the optional ones alone decide the outcome.
+std::string CompleteIni(const std::string& certificate, const std::string& remember) {
+    return Ini("https://svc.example:8443", kHexA, kHexB, kHexA, kHexB, certificate, remember);
 }
 
 struct BrokenCase {
@@ -70,6 +80,16 @@
         BrokenCase{Ini("http://127.0.0.1:3740/", kHexA, kHexA, kHexB, kHexA), "ServiceBaseAddress"},
         BrokenCase{"[keys]\nStandardBuiltinKey=" + kHexB + "\n", "ServiceBaseAddress"}));
 
+// A setting that may be left out is still refused when its value is wrong: a digest of 63 or 65
+// digits or with a character that is not hexadecimal, and a switch that is neither "yes" nor "no".
+INSTANTIATE_TEST_SUITE_P(
+    Optional, BrokenProvisioning,
+    ::testing::Values(
+        BrokenCase{CompleteIni(kHexB.substr(1), ""), "ServiceCertificateSha256"},
+        BrokenCase{CompleteIni(kHexB + "0", ""), "ServiceCertificateSha256"},
+        BrokenCase{CompleteIni("g" + kHexB.substr(1), ""), "ServiceCertificateSha256"},
+        BrokenCase{CompleteIni("", "sometimes"), "RememberOutputFolder"}));
+
 TEST(Provisioning, MissingFileIsNamed) {
     const auto load = LoadProvisioning("/nonexistent/vorn.ini");
     EXPECT_FALSE(load.provisioning.has_value());
@@ -92,5 +112,37 @@
     EXPECT_EQ(test::ToHex(load.provisioning->keys.alternate.data(), 32), kHexA);
 }
 
+TEST(Provisioning, OptionalSettingsMayBeLeftOut) {
+    test::ScratchFolder folder;
+    const auto path = (folder / "vorn.ini").string();
+    std::ofstream(path) << CompleteIni("", "");
+    const auto load = LoadProvisioning(path);
+    ASSERT_TRUE(load.provisioning.has_value()) << load.error;
+    EXPECT_FALSE(load.provisioning->serviceCertificateSha256.has_value());
+    EXPECT_FALSE(load.provisioning->rememberOutputFolder);
+}
+
+TEST(Provisioning, ReadsTheOptionalSettings) {
+    test::ScratchFolder folder;
+    const auto path = (folder / "vorn.ini").string();
+    std::ofstream(path) << CompleteIni(kHexB, "yes");
+    const auto load = LoadProvisioning(path);
+    ASSERT_TRUE(load.provisioning.has_value()) << load.error;
+    ASSERT_TRUE(load.provisioning->serviceCertificateSha256.has_value());
+    EXPECT_EQ(test::ToHex(load.provisioning->serviceCertificateSha256->data(), 32),
+              "0123456789abcdefabcdef0123456789abcdefabcdef0123456789abcdef0123");
+    EXPECT_TRUE(load.provisioning->rememberOutputFolder);
+}
+
+// "no" is also the default, so this shows that the word itself is accepted.
+TEST(Provisioning, AcceptsNoForRememberOutputFolder) {
+    test::ScratchFolder folder;
+    const auto path = (folder / "vorn.ini").string();
+    std::ofstream(path) << CompleteIni("", "no");
+    const auto load = LoadProvisioning(path);
+    ASSERT_TRUE(load.provisioning.has_value()) << load.error;
+    EXPECT_FALSE(load.provisioning->rememberOutputFolder);
+}
+
 }  // namespace
 }  // namespace vorn
